The shared check for "these two rotations are equal" accepts rotations that differ by up to about half a degree. The round-trip test knows this and adds its own stricter comparison, but the composed turn, the turn under a rotated parent and looking at one's own position rely on the loose check alone. A turn of a quarter of a degree could be lost there unnoticed. Rotation equality should be equally strict in all of these tests, and turns and look directions well below half a degree should be covered, so that small placement errors cannot pass.

ExpectSameRotation takes the dot product of two quaternions and expects its absolute value to lie within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the two rotations. Near zero a cosine is almost flat, so a small angle changes it only by the square of that angle, and the tolerance of 1e-5 is far more generous than it looks.

Solving for the angle gives the real tolerance. The cosine of half the angle stays above 1 - 1e-5 up to a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. Any two rotations closer together than that count as the same.

The comment in the round-trip loop already says this. That loop follows the helper with its own comparison: it carries forward and up through both quaternions and requires the results to be less than 1e-4 apart. The remedy therefore exists, but it sits in one loop and does nothing for the other callers of the helper.

Those callers are the check that Rotate composes as q * euler(e), the check of a turn under a rolled parent, and the check that looking at its own position leaves an object alone. All three use the dot product only. An object that drifts by 0.3 degrees when it looks at itself passes the last of them.

Take a concrete value. Suppose Rotate({0, 0.25f, 0}) did nothing at all. The dot product of the expected and actual quaternions would be cos(0.125 degrees), about 0.9999976, which is 2.4e-6 away from 1, so the present helper accepts it. With the axis comparison, forward is 2 * sin(0.125 degrees), about 0.0044, away from where it belongs. That is more than forty times the limit of 1e-4, so the check fails as it should.

The second example is an error of 0.4 degrees in a larger composed turn. Half of it is 0.2 degrees, whose cosine is about 6.1e-6 below 1, so it also passes today. An error of that size about the object's up axis moves forward by about 0.007, and the stricter rule rejects it.

Simply tightening the dot product tolerance is the obvious alternative, and it does not work well. To notice a hundredth of a degree the tolerance would have to be about 4e-9, while the spacing of float values near 1 is around 1e-7. Rounding alone would break such a check. The distance between rotated axes grows with the angle itself, so 1e-4 leaves room for float rounding and still means less than a hundredth of a degree.

I keep the dot product condition with its present tolerance and put the axis condition after it. No check becomes looser that way, and the dot product still catches quaternions whose lengths are clearly wrong together. The sign of a quaternion does not matter to either condition: the absolute value removes it from the first, and a quaternion enters twice when it rotates a vector, so q and -q move an axis identically.

Two axes are enough, because forward and up fix the third. I deliberately do not add right with the same limit. If forward and up are each just inside 1e-4, right can be up to the square root of two times as far off, so that would be a new and slightly stricter demand on the cases near the poles, where accuracy is hardest to get. The round trip keeps exactly the axes and the limit it has now.

The helper becomes a predicate called SameRotation that returns a GoogleTest AssertionResult. The tests can then ask for both answers, EXPECT_TRUE for equal and EXPECT_FALSE for different, and a failure is reported at the line of the calling test together with the distances that were measured. Both conditions are written as negated comparisons, so a NaN counts as a difference and does not slip through.

A check that other tests depend on deserves a test of its own. From several starting rotations I compare q with itself and with -q, which must be equal, and then with q turned by 0.25 or 0.1 degrees about each axis, which must be different. The same test asserts that the dot product is within its tolerance for those turns. That records why the dot product is not sufficient, and anyone who later simplifies the predicate back to it gets a failure.

With a sharp comparison, small turns on a Transform become worth testing. Transform.h documents Rotate as rotation * euler(e) and RotateWorld as euler(e) * rotation, so the expected values follow directly from that. Starting from {10, 20, 30}, each small turn must match its documented product, Rotate must differ from the start, and the two methods must differ from each other. At 0.25 degrees about one axis the two orders still end up more than 1e-3 apart, so the difference is well clear of the limit.

The parent test gets a further 0.25 degree turn after the 30 degree one, and it also confirms that the parent itself has not moved. For LookAt I add a target at {0.04f, 0, 10} seen from the origin. That is a yaw of atan(0.004), about 0.23 degrees, and the result must equal that yaw and differ from no rotation. The round-trip list gains three rotations whose total angle is below half a degree. I give them no zero components, so they add no question about how a tiny negative angle wraps.

The new expectations follow from the documented composition order, the axis convention and the LookAt contract, and nothing in the program has to change for them. Float error in a handful of quaternion products is on the order of 1e-6 at most, so the limit should hold comfortably. How rotation() combines a parent and a child is probably a plain quaternion product, which fits that estimate.

@@ -27,11 +27,30 @@
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
 }
 
-// Same rotation (q and -q are the same).
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+// How far apart two equal rotations may carry the same unit axis. This is less than a hundredth of
+// a degree: wide enough for float rounding, far below the smallest turn in these tests.
+constexpr float kRotationTol = 1e-4f;
+
+// Same rotation (q and -q are the same). Use with EXPECT_TRUE, or EXPECT_FALSE for different ones.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1 or
-    // -1 means the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // -1 means the same rotation. It barely changes for small angles, though: the tolerance of
+    // 1e-5 lets about half a degree pass, so it is not enough alone.
+    const float dot = std::abs(glm::dot(a, b));
+    // Both conditions are negated comparisons, so that a NaN counts as a difference.
+    if (!(std::abs(dot - 1.0f) <= kTol)) {
+        return ::testing::AssertionFailure() << "the quaternions' dot product is " << dot << ", not 1";
+    }
+    // The distance between the turned axes grows with the angle itself. Two axes are enough, since
+    // forward and up fix the third.
+    const float forwardError = glm::length(Forward(a) - Forward(b));
+    const float upError = glm::length(Up(a) - Up(b));
+    if (!(forwardError < kRotationTol && upError < kRotationTol)) {
+        return ::testing::AssertionFailure()
+               << "forward differs by " << forwardError << " and up by " << upError;
+    }
+    return ::testing::AssertionSuccess()
+           << "forward differs only by " << forwardError << " and up by " << upError;
 }
 
 // One set of angles in degrees and the directions in which the object's own three axes must then
@@ -72,6 +91,27 @@
     }
 }
 
+// The other tests depend on SameRotation, so it has to tell small turns from none.
+TEST(Rotation, ComparisonSeesSmallTurns) {
+    const Vector3 starts[] = {{0, 0, 0}, {10, 20, 30}, {-80, 200, 350}};
+    const Vector3 turns[] = {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f},
+                             {-0.1f, 0, 0}, {0, -0.1f, 0}, {0, 0, -0.1f}};
+    for (Vector3 start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << " " << start.y << " " << start.z);
+        const Quaternion q = EulerToQuaternion(start);
+        EXPECT_TRUE(SameRotation(q, q));
+        EXPECT_TRUE(SameRotation(q, -q));
+        for (Vector3 turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn.x << " " << turn.y << " " << turn.z);
+            const Quaternion turned = q * EulerToQuaternion(turn);
+            // The dot product alone would take these for equal.
+            EXPECT_NEAR(std::abs(glm::dot(q, turned)), 1.0f, kTol);
+            EXPECT_FALSE(SameRotation(q, turned));
+            EXPECT_FALSE(SameRotation(turned, q));
+        }
+    }
+}
+
 TEST(Rotation, EulerRoundTrips) {
     // Includes pitches at and close to 90 and -90 degrees. There yaw and roll turn about the same
     // axis, so many angle sets describe one rotation, and the loop compares rotations instead of
@@ -79,7 +119,9 @@
     const Vector3 cases[] = {{0, 0, 0},     {10, 20, 30},   {-10, 200, 350}, {89, 45, 10},  {-89, 300, 100},
                              {90, 30, 0},   {-90, 0, 45},   {45, 0, 270},    {180, 0, 0},   {0, 0, 180},
                              {359, 1, 359}, {12.5f, -170, 3}, {89.8f, 40, 30}, {-89.9f, 10, 20},
-                             {89.99f, 200, 15}};
+                             {89.99f, 200, 15},
+                             // Less than half a degree away from no rotation at all.
+                             {0.1f, 0.2f, 0.3f}, {359.9f, 0.1f, 359.8f}, {0.3f, 359.75f, 0.1f}};
     for (Vector3 e : cases) {
         SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
         const Quaternion q = EulerToQuaternion(e);
@@ -88,15 +130,8 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        ExpectSameRotation(EulerToQuaternion(back), q);
         // Close to the poles too: the axes come back, not just roughly the same rotation.
-        for (Vector3 axis : {Vector3(0, 0, 1), Vector3(0, 1, 0)}) {
-            // This is stricter than the dot product, which barely changes for small angles: its
-            // tolerance of 1e-5 would let an error of about half a degree pass. Two axes are
-            // enough, since forward and up fix the third.
-            const Vector3 a = q * axis, b = EulerToQuaternion(back) * axis;
-            EXPECT_LT(glm::length(a - b), 1e-4f);
-        }
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(back), q));
     }
     // Away from the poles the angles themselves come back (wrapped into [0, 360)).
     ExpectNear(QuaternionToEuler(EulerToQuaternion({10, 20, 30})), {10, 20, 30}, "angles");
@@ -126,7 +161,31 @@
     Transform& c = s.CreateObject("Compose")->transform;
     c.SetLocalEulerAngles({10, 20, 30});
     c.Rotate({5, -15, 40});
-    ExpectSameRotation(c.rotation(), EulerToQuaternion({10, 20, 30}) * EulerToQuaternion({5, -15, 40}));
+    EXPECT_TRUE(SameRotation(c.rotation(), EulerToQuaternion({10, 20, 30}) * EulerToQuaternion({5, -15, 40})));
+}
+
+TEST_F(TransformTest, SmallTurnsAreNotLost) {
+    Scene& s = LoadEmpty();
+    const Quaternion start = EulerToQuaternion({10, 20, 30});
+    const Vector3 turns[] = {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}, {0.1f, -0.2f, 0.1f}};
+    for (Vector3 turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.x << " " << turn.y << " " << turn.z);
+        const Quaternion step = EulerToQuaternion(turn);
+
+        Transform& own = s.CreateObject("Own")->transform;
+        own.SetLocalEulerAngles({10, 20, 30});
+        own.Rotate(turn);
+        EXPECT_TRUE(SameRotation(own.rotation(), start * step));
+        EXPECT_FALSE(SameRotation(own.rotation(), start));
+
+        Transform& world = s.CreateObject("World")->transform;
+        world.SetLocalEulerAngles({10, 20, 30});
+        world.RotateWorld(turn);
+        EXPECT_TRUE(SameRotation(world.rotation(), step * start));
+        EXPECT_FALSE(SameRotation(world.rotation(), start));
+        // The start is tilted, so own axes and world axes differ, even for a turn this small.
+        EXPECT_FALSE(SameRotation(world.rotation(), own.rotation()));
+    }
 }
 
 TEST_F(TransformTest, RotateUnderARotatedParentIsStillAboutOwnAxes) {
@@ -141,7 +200,14 @@
     t.Rotate({0, 30, 0});
     // The parent must not appear in the result: the turn is multiplied on the right of the world
     // rotation, just as for an object without a parent.
-    ExpectSameRotation(t.rotation(), before * EulerToQuaternion({0, 30, 0}));
+    EXPECT_TRUE(SameRotation(t.rotation(), before * EulerToQuaternion({0, 30, 0})));
+    // A quarter of a degree has to come through the parent as well.
+    const Quaternion turned = t.rotation();
+    t.Rotate({0, 0.25f, 0});
+    EXPECT_TRUE(SameRotation(t.rotation(), turned * EulerToQuaternion({0, 0.25f, 0})));
+    EXPECT_FALSE(SameRotation(t.rotation(), turned));
+    // Only the child turns.
+    EXPECT_TRUE(SameRotation(parent->transform.rotation(), EulerToQuaternion({0, 0, 90})));
 }
 
 // An up of all zeros means the case leaves the exact up vector open.
@@ -188,7 +254,14 @@
     // The direction to its own position has zero length and can't be normalised, so the rotation
     // has to stay as it was.
     still.LookAt(still.position());
-    ExpectSameRotation(still.rotation(), before);
+    EXPECT_TRUE(SameRotation(still.rotation(), before));
+    // A target slightly to the right of straight ahead: a yaw of atan(0.04 / 10), about 0.23
+    // degrees, which must not be taken for looking straight ahead.
+    Transform& aside = s.CreateObject("Aside")->transform;
+    aside.LookAt({0.04f, 0, 10});
+    const float yaw = glm::degrees(std::atan(0.004f));
+    EXPECT_TRUE(SameRotation(aside.rotation(), EulerToQuaternion({0, yaw, 0})));
+    EXPECT_FALSE(SameRotation(aside.rotation(), EulerToQuaternion({0, 0, 0})));
 }
 
 TEST_F(TransformTest, LookAtUnderAParentWorksInWorldSpace) {
